Strengthen the tests of the Unicode decoders. Malformed UTF-16 is checked in little-endian order only, so a mistake in the big-endian path could pass unnoticed. The valid characters at the edges of the UTF-8 and UTF-16 ranges are not pinned down, nor are bodies that hold just a byte-order mark or part of one, a UTF-16 charset in the header without a mark, or a mark that contradicts the fallback encoding given to `decode`. When a malformed-input case fails, the message should also show the input bytes. Existing checks must stay.

The UTF-16 table in `ReplacesBrokenUtf16Units` covers several ways in which surrogates and odd bytes can go wrong, but its loop calls `decode(bytes, "utf-16le")` and nothing else. Big-endian input appears in the byte-order-mark test, where `utf16be` is a well-formed body. A decoder that assembled big-endian units correctly but mishandled a lone big-endian surrogate would therefore pass every case in that table. That is the largest gap, because the replacement rules apply to code units and should not depend on byte order.

The second gap is at the other end of correctness. The malformed UTF-8 table says which inputs must be refused, and the only valid sequence near its end is F0 9F 98 80, which lies well inside the four-byte range. A decoder that was too strict by one value, for example one that refused F4 8F BF BF because it compared against U+10FFFF with the wrong operator, would satisfy the refusals and still damage valid text.

The simplest way to cover big-endian input would be a second table with the bytes written in the other order. I decide against it, because two hand-written tables drift apart and the reader has to check every byte twice. The expected UTF-8 is the same for both orders, so I keep one little-endian table and derive the other form by swapping the two bytes of each unit. The helper `expect_utf16` does this and runs both checks.

The swap needs care with odd lengths. The existing case `"A\0B"s` is 41 00 42, which is one whole unit and one stray byte. The loop in the helper runs while `i + 1 < big_endian.size()`, so it swaps positions 0 and 1 and leaves position 2 alone, which gives 00 41 42. That is still the letter A followed by half a unit, and the expected result, A and one replacement character, holds in big-endian order too.

A concrete input shows the difference. For a lead surrogate followed by a plain unit, the table has 3D D8 41 00 and expects U+FFFD and then A. Today those bytes are decoded once, as `utf-16le`. With the helper they are decoded that way again, and D8 3D 00 41 is also decoded as `utf-16be` against the same expectation. The big-endian decoder now has to give back the plain unit after reporting the broken lead, instead of swallowing it.

I also want two more surrogate orders in that table. The units D83D D83D DE00 must give one replacement character and then U+1F600, because the second lead is entitled to pair with the trail after it. A decoder that discards the second lead together with the first would get this wrong, and the plain-unit case alone does not reveal that for surrogates. The reversed pair DE00 D83D must give two replacement characters, one for the lone trail and one for the lead at the end.

For the valid edges of UTF-16 I add a separate table rather than mixing them with broken units, since a test name should say what is being promised. It holds the code points at which the UTF-8 output changes length, the neighbours of the surrogate range, U+D7FF and U+E000, and the lowest and highest surrogate pairs. For the units DBFF DFFF, for instance, the output must be F4 8F BF BF. These cases also go through `expect_utf16`, so both byte orders are held to them.

The UTF-8 counterpart is simpler, because valid input must come back unchanged. A plain list of strings is enough, with each string serving as both input and expectation. The NUL character needs the `s` suffix, since a bare literal would convert to an empty `std::string` and test nothing. None of the listed sequences is EF BB BF, so byte-order-mark removal cannot interfere with the comparison.

The malformed UTF-8 table can also grow where its comment already states rules. That comment names C0 as never being a lead, and the table includes F4 90 80 80 as four errors. I add C1 BF, F5 80 80 80 and F0 80 80 80, which are refused byte by byte for the same reasons. I also add truncated prefixes that stay inside the narrowed second-byte ranges, such as E0 A0 and F4 8F BF. Each of those is one error, in contrast to E0 80 AF, which is three. The comment has to mention C1, F5 and F0 so that it still explains the table.

Byte-order marks need cases of their own. The current test proves that a mark beats the header and that only the first UTF-8 mark is removed, but each body in it has text after the mark. A body that is just EF BB BF, FF FE or FE FF should decode to an empty string. This catches a length check that demands at least one byte of content, which is an easy slip in sniffing code.

A partial mark is the opposite case. EF BB is a valid prefix of a three-byte sequence, so as UTF-8 it yields a single replacement character, and EF BB followed by x yields that character and then x. A lone FF must not be taken for the start of a UTF-16 mark either. With a latin1 header, FF followed by x is ÿ and then x, so the expected bytes are C3 BF and 78. Here the header still decides, because no complete mark is present.

Two further paths lead to the UTF-16 decoders. A header can name the encoding without any mark in the body, and there plain `utf-16` has to mean little-endian while `utf-16be` selects the other order. In addition, the declaration of `decode` promises that a mark wins over `fallback_encoding`, so I check that directly with fallbacks that contradict the mark. The `replacement` fallback is worth including, because choosing it before looking for the mark would turn the input into one U+FFFD.

Failure output matters more once one table drives two decoders. At present, a failure in either loop prints the expression `decode(bytes, ...)` and the two results, but not which input produced them. Several UTF-8 cases share the result of two replacement characters, so C0 AF and 80 BF would be hard to tell apart. `hex_bytes` turns the input into text such as `C0 AF`, and the UTF-16 helper also prints the encoding name. It converts each `char` through `unsigned char`, so high bytes cannot become negative indices.

The supporting changes are small. `std::swap` and the existing `std::pair` call for `<utility>`, `std::size_t` for `<cstddef>`, and the parameter of `hex_bytes` for `<string_view>`. The opening comment should mention range edges as well as malformed input. Every current expectation stays, including the little-endian ones, which move into the helper. The new expectations rest on the Encoding Standard that the decoder's declarations name, so the decoders themselves should need no change.

@@ -1,12 +1,16 @@
 // Decoding response bodies: labels, the Content-Type charset, byte-order marks,
-// the replacement rules of the Unicode decoders, and two legacy encodings.
+// the Unicode decoders at the edges of their ranges and on malformed input, and
+// two legacy encodings.
 #include "net/encoding.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/paths.h"
 
@@ -18,6 +22,32 @@
 // The UTF-8 bytes of U+FFFD, the replacement character, which every decoder here emits for bad
 // input.
 const std::string FFFD = "\xEF\xBF\xBD";
+
+// The bytes as hex pairs ("E2 82 41"), to name the input of a failed case.
+std::string hex_bytes(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// Checks a UTF-16 case in both byte orders. The input is written as little-endian units; swapping
+// the two bytes of each unit gives the big-endian form. An odd byte at the end stays where it is.
+void expect_utf16(const std::string& little_endian, const std::string& expected) {
+    EXPECT_EQ(decode(little_endian, "utf-16le"), expected) << "utf-16le " << hex_bytes(little_endian);
+    std::string big_endian = little_endian;
+    for (std::size_t i = 0; i + 1 < big_endian.size(); i += 2) {
+        std::swap(big_endian[i], big_endian[i + 1]);
+    }
+    EXPECT_EQ(decode(big_endian, "utf-16be"), expected) << "utf-16be " << hex_bytes(big_endian);
+}
 
 // Reads the label table from the test data (groups, then encodings, then labels). Every label must
 // resolve to its encoding's name.
@@ -94,6 +124,19 @@
     EXPECT_EQ(decode_body("\xEF\xBB\xBFver: 1", "text/yaml; charset=shift_jis"), "ver: 1");
     // Only the first UTF-8 byte-order mark is stripped; the second stays as content.
     EXPECT_EQ(decode_body("\xEF\xBB\xBF\xEF\xBB\xBFx", ""), "\xEF\xBB\xBFx");  // only one BOM goes
+    // A body that is nothing but a byte-order mark decodes to nothing.
+    EXPECT_EQ(decode_body("\xEF\xBB\xBF", ""), "");
+    EXPECT_EQ(decode_body("\xFF\xFE", ""), "");
+    EXPECT_EQ(decode_body("\xFE\xFF", ""), "");
+}
+
+TEST(DecodeBody, AnIncompleteByteOrderMarkIsContent) {
+    // EF BB is a valid prefix of a three-byte sequence, so it is one error. FE can never appear in
+    // UTF-8. FF is a letter in windows-1252, which the header still selects.
+    EXPECT_EQ(decode_body("\xEF\xBB", ""), FFFD);
+    EXPECT_EQ(decode_body("\xEF\xBBx", ""), FFFD + "x");
+    EXPECT_EQ(decode_body("\xFE", ""), FFFD);
+    EXPECT_EQ(decode_body("\xFFx", "text/plain; charset=latin1"), "\xC3\xBFx");
 }
 
 TEST(DecodeBody, UsesUtf8WhenTheCharsetIsMissingUnknownOrUnparsable) {
@@ -107,6 +150,13 @@
     EXPECT_EQ(decode_body(text, "garbage"), expected);
 }
 
+TEST(DecodeBody, UsesTheUtf16ByteOrderNamedByTheHeader) {
+    // Without a byte-order mark the label decides, and plain "utf-16" means little-endian.
+    EXPECT_EQ(decode_body("\xE9\0"s, "text/plain; charset=utf-16"), "\xC3\xA9");
+    EXPECT_EQ(decode_body("\xE9\0"s, "text/plain; charset=utf-16le"), "\xC3\xA9");
+    EXPECT_EQ(decode_body("\0\xE9"s, "text/plain; charset=utf-16be"), "\xC3\xA9");
+}
+
 TEST(DecodeBody, DecodesLegacyEncodingsNamedByTheHeader) {
     // latin1 resolves to windows-1252 (see the label test above), so bytes 0x80 to 0x9F follow
     // that table rather than passing through unchanged.
@@ -126,9 +176,9 @@
 
 TEST(Decode, ReplacesEachMaximalSubpartOfMalformedUtf8) {
     // Each truncated but valid prefix is one error. Bytes that can never start or continue the
-    // sequence fail one by one: C0 is never a lead, E0 needs A0 to BF next, ED needs 80 to 9F, and
-    // F4 needs 80 to 8F. In the mixed case, F1 80 80 is cut short by E1, E1 80 by C2, and C2 by
-    // "b", giving three replacements.
+    // sequence fail one by one: C0, C1 and F5 are never leads, E0 needs A0 to BF next, ED needs
+    // 80 to 9F, F0 needs 90 to BF, and F4 needs 80 to 8F. In the mixed case, F1 80 80 is cut short
+    // by E1, E1 80 by C2, and C2 by "b", giving three replacements.
     const std::pair<std::string, std::string> cases[] = {
         {"\xC3", FFFD},
         {"\xE2\x82", FFFD},
@@ -140,6 +190,14 @@
         {"\xE0\x80\xAF", FFFD + FFFD + FFFD},             // overlong
         {"\xED\xA0\x80", FFFD + FFFD + FFFD},             // surrogate
         {"\xF4\x90\x80\x80", FFFD + FFFD + FFFD + FFFD},  // above U+10FFFF
+        {"\xF5\x80\x80\x80", FFFD + FFFD + FFFD + FFFD},  // above U+10FFFF
+        {"\xF0\x80\x80\x80", FFFD + FFFD + FFFD + FFFD},  // overlong
+        {"\xC1\xBF", FFFD + FFFD},                        // overlong
+        {"\xE0\xA0", FFFD},                               // lowest second byte, then the end
+        {"\xED\x9F", FFFD},                               // highest second byte, then the end
+        {"\xF0\x90\x80", FFFD},                           // lowest second byte, then the end
+        {"\xF4\x8F\xBF", FFFD},                           // highest second byte, then the end
+        {"\xE2\x82\xE2\x82\xAC", FFFD + "\xE2\x82\xAC"},  // cut short by a whole sequence
         {"\x80\xBF", FFFD + FFFD},
         {"a\xF1\x80\x80\xE1\x80\xC2"
          "b",
@@ -147,13 +205,26 @@
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
     };
     for (const auto& [bytes, expected] : cases) {
-        EXPECT_EQ(decode(bytes, "utf-8"), expected);
+        EXPECT_EQ(decode(bytes, "utf-8"), expected) << hex_bytes(bytes);
+    }
+}
+
+TEST(Decode, KeepsValidUtf8AtTheEdgesOfEachRange) {
+    // The first and the last character of each sequence length, and U+D7FF and U+E000 on either
+    // side of the surrogates. Valid input comes back unchanged.
+    const std::string cases[] = {
+        "\0"s, "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+        "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (const auto& bytes : cases) {
+        EXPECT_EQ(decode(bytes, "utf-8"), bytes) << hex_bytes(bytes);
     }
 }
 
 TEST(Decode, ReplacesBrokenUtf16Units) {
     // Bytes are little-endian units: 3D D8 is the lead D83D and 00 DE is the trail DE00. Together
-    // they make U+1F600, written as F0 9F 98 80.
+    // they make U+1F600, written as F0 9F 98 80. The same units in big-endian order must give the
+    // same text.
     const std::pair<std::string, std::string> cases[] = {
         {"\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80"},  // a surrogate pair
         {"\x3D\xD8"
@@ -164,9 +235,31 @@
          FFFD + "A"},                  // lone trail surrogate
         {"A\0\x3D\xD8"s, "A" + FFFD},  // lead surrogate at the end
         {"A\0B"s, "A" + FFFD},         // odd byte at the end
+        // The second lead still pairs with the trail after it.
+        {"\x3D\xD8\x3D\xD8\x00\xDE"s, FFFD + "\xF0\x9F\x98\x80"},
+        // A pair in the wrong order is two lone surrogates.
+        {"\x00\xDE\x3D\xD8"s, FFFD + FFFD},
     };
     for (const auto& [bytes, expected] : cases) {
-        EXPECT_EQ(decode(bytes, "utf-16le"), expected);
+        expect_utf16(bytes, expected);
+    }
+}
+
+TEST(Decode, ConvertsUtf16AtTheEdgesOfEachRange) {
+    // The units where the UTF-8 length changes, the neighbours of the surrogates, and the lowest
+    // and the highest surrogate pair.
+    const std::pair<std::string, std::string> cases[] = {
+        {"\x7F\x00"s, "\x7F"},                      // U+007F
+        {"\x80\x00"s, "\xC2\x80"},                  // U+0080
+        {"\xFF\x07"s, "\xDF\xBF"},                  // U+07FF
+        {"\x00\x08"s, "\xE0\xA0\x80"},              // U+0800
+        {"\xFF\xD7"s, "\xED\x9F\xBF"},              // U+D7FF
+        {"\x00\xE0"s, "\xEE\x80\x80"},              // U+E000
+        {"\x00\xD8\x00\xDC"s, "\xF0\x90\x80\x80"},  // U+10000
+        {"\xFF\xDB\xFF\xDF"s, "\xF4\x8F\xBF\xBF"},  // U+10FFFF
+    };
+    for (const auto& [bytes, expected] : cases) {
+        expect_utf16(bytes, expected);
     }
 }
 
@@ -176,5 +269,14 @@
     EXPECT_EQ(decode("a\x80\xFF", "x-user-defined"), "a\xEF\x9E\x80\xEF\x9F\xBF");
 }
 
+TEST(Decode, AByteOrderMarkWinsOverTheFallbackEncoding) {
+    // Each fallback would read the bytes differently. "replacement" would turn the whole input
+    // into one U+FFFD.
+    EXPECT_EQ(decode("\xEF\xBB\xBF\xC3\xA9", "utf-16le"), "\xC3\xA9");
+    EXPECT_EQ(decode("\xFF\xFE\xE9\0"s, "utf-16be"), "\xC3\xA9");
+    EXPECT_EQ(decode("\xFE\xFF\0\xE9"s, "utf-16le"), "\xC3\xA9");
+    EXPECT_EQ(decode("\xEF\xBB\xBFx", "replacement"), "x");
+}
+
 }  // namespace
 }  // namespace larkwell::net
